Rewriting a peak entry or a user mark can damage the row it is meant to refresh. If storing new peaks fails partway, the old entry is already gone. Inserting an item over an existing one wipes its display text, and a path SQLite refuses is stored as NULL while the call reports success.

A failed write should leave the existing row as it was, and inserting an item should keep the display text already stored. When a peak or item write or delete fails in SQLite or on an unopened storage, the storage's last error should say why.

WritePeaks replaces an entry with two statements. It binds the blob, runs delete_ for the cid through Step, whose result nobody looks at, and then runs a plain INSERT. Unless the caller has opened a transaction, each of those statements commits on its own. The entry is therefore unprotected between the delete and the insert: when the insert fails, the delete has already taken effect.

The opposite failure is just as awkward. If the delete fails but the insert gets its chance, the insert runs into the surviving row with the same primary key, and SQLite reports a constraint error. RecordError then stores that constraint code, although the real cause was whatever stopped the delete. On a file another connection holds, both statements probably also wait out the busy timeout one after the other.

The existing code already cares about the old entry. It binds the blob first, precisely so that an oversized one is refused before the delete runs. That covers refusal at bind time, but not a failure at step time such as a full disk, an I/O error or a lock taken between the two statements.

Take an entry with cid 7, size 1000 and mtime 50, which is rewritten because the file is now 1200 bytes long. Suppose the delete succeeds and the insert gets SQLITE_FULL. Under the present lines the call returns false and no row for cid 7 remains. With a single replacing statement the call still returns false with SQLITE_FULL recorded, but SQLite undoes the failed statement and the row with size 1000 and mtime 50 is still there.

The simplest cure is INSERT OR REPLACE in insert_. Removing the old row and storing the new one then belong to one statement, and SQLite makes that statement all or nothing. The alternative is an AutoTransaction around the two statements. It would work, but it adds a BEGIN and a COMMIT to every write, it can have its COMMIT refused, and the delete's result would still have to be checked. The table layout and the four stored columns stay as they are, so existing cache files need no migration. delete_ is still needed for DeletePeaks.

The items table already uses INSERT OR REPLACE, but there it causes a different loss. The statement names cid, type, flags and path, and leaves display out. REPLACE removes the whole old row, so the new row gets NULL in display. For example, a folder row with cid 9, type 1, flags 2 and display "Live sets" comes back from InsertItem(9, 1, 2, path) with the same flags and a NULL display. With the new statement, display is still "Live sets".

This can happen in ordinary use. The bookmark code calls UpdateItemFlags first and falls back to InsertItem when that returns false. A false result means either that there was no row or that the update failed, for example on a lock that is released a moment later. In the second case the insert lands on an existing row and drops its display text. Nothing in these statements writes display, so such text probably comes from another build, which is one more reason not to erase it.

For the fix I considered ON CONFLICT DO UPDATE, which reads well. It only prepares when the table really has a unique constraint on cid and type, though, and this schema already has to cope with an older items table that lacks display. I would rather not let a further assumption about old tables decide whether the user's marks open at all. A subquery that reads display for ?1 and ?2 inside the VALUES list gives the same outcome on any table that has the column. The column is added before this statement is prepared. For a new item the subquery finds no row and yields NULL, which is what gets stored today.

The third weakness is that InsertItem ignores its bind results. If SQLite refuses the path because it exceeds the length limit, the parameter stays NULL, the insert completes and the call returns true with the path missing. WritePeaks has a comment describing exactly this trap for blobs, so the same rule should hold for items. The flags and cid binds are integers and are hardly ever refused, but checking every parameter in one place costs nothing.

I therefore want one small file-local routine that the five writing operations share. It answers SQLITE_MISUSE when the statement has no handle, binds the values in parameter order, resets and answers SQLITE_TOOBIG when a bind is refused, and otherwise steps once and gives back the code. Binding goes through overloads by value type, with a small struct for uncopied blob bytes. A fold over && stops at the first refused value. SQLITE_TOOBIG matches what WritePeaks already records for a refused blob, and length is the realistic reason for a refusal on an idle statement.

The routine returns a code instead of recording the error itself, because RecordError is a protected member of the connection class and a free function cannot call it. Each operation records the code while it still holds the lock. At present InsertItem, UpdateItemFlags, DeleteItem and DeletePeaks simply return false on a failed step, so GetLastError() can describe some older problem. The read side of the marks already promises a reason for a failed query, so this brings the writes in line with it.

UpdateItemFlags needs some care, because false has two meanings there. When the step completes but Changes() is 0, no row matched, and that is not an error. It must keep returning false without recording anything, because the bookmark code relies on it to go on to the insert. Only a code other than SQLITE_DONE is recorded. Changes() still has to be read before the lock is released. Deletes that match nothing also keep returning true, since their step completes.

A caller can notice four differences. A failed peak write no longer removes the old entry, InsertItem keeps display, InsertItem returns false for a refused path, and the writes record their failure. On a storage that is not open, the writes now record SQLITE_MISUSE, where WritePeaks used to record whatever its statement's last step code happened to be and the other four recorded nothing. Signatures and successful results are unchanged.

For tests, I would add a trigger on qvpk that raises an abort before an insert, write over an existing entry, and expect false with the old bytes still readable under the old stamp. For items, I would set display by SQL, call InsertItem again and read the column back, and check that a new item has NULL there. Lowering the connection's length limit should make InsertItem with a longer path fail with SQLITE_TOOBIG and leave the former row intact. A last case should update a missing item and expect false with the recorded error code unchanged.

@@ -13,6 +13,49 @@
 
 using hashing::CidFromStored;
 using hashing::CidToStored;
+
+namespace {
+
+// Bytes for a blob parameter. They are not copied, so they must stay valid
+// until the statement has run.
+struct Blob {
+  const void* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+bool BindValue(sqlite::Statement& stmt, int index, int value) {
+  return stmt.BindInt(index, value);
+}
+
+bool BindValue(sqlite::Statement& stmt, int index, std::int64_t value) {
+  return stmt.BindInt64(index, value);
+}
+
+bool BindValue(sqlite::Statement& stmt, int index, const std::wstring& value) {
+  return stmt.BindText(index, value);
+}
+
+bool BindValue(sqlite::Statement& stmt, int index, const Blob& value) {
+  return stmt.BindBlob(index, value.bytes, value.size, false);
+}
+
+// Binds values to ?1, ?2, ... and runs the writing statement once. Gives
+// SQLITE_DONE, else the code that says why nothing was written. The caller
+// holds the storage lock and records the code.
+template <typename... Values>
+int RunWrite(sqlite::Statement& stmt, const Values&... values) {
+  if (!stmt.HasHandle()) return SQLITE_MISUSE;
+  int index = 0;
+  // A refused value would be stored as NULL and look written, so the
+  // statement does not run without it. Length is what SQLite refuses here.
+  if (!(BindValue(stmt, ++index, values) && ...)) {
+    stmt.Reset();
+    return SQLITE_TOOBIG;
+  }
+  return stmt.StepDone() ? SQLITE_DONE : stmt.LastStepCode();
+}
+
+}  // namespace
 
 // ---- Peak cache ---------------------------------------------------------------
 
@@ -37,8 +80,11 @@
   // Each statement that fails to prepare adds 1. All three are still attempted, and any failure
   // fails the schema.
   int failed = 0;
-  failed +=
-      !insert_.Prepare(*this, L"INSERT INTO [qvpk] (cid,content,size,mtime) VALUES (?1,?2,?3,?4);");
+  // REPLACE removes the old entry and stores the new one in a single statement, which SQLite
+  // undoes as a whole when it fails.
+  failed += !insert_.Prepare(*this,
+                             L"INSERT OR REPLACE INTO [qvpk] (cid,content,size,mtime) VALUES "
+                             L"(?1,?2,?3,?4);");
   failed += !delete_.Prepare(*this, L"DELETE FROM [qvpk] WHERE [cid]=?1;");
   failed += !select_.Prepare(*this, L"SELECT [content],[size],[mtime] FROM [qvpk] WHERE [cid]=?1;");
   return failed == 0;
@@ -53,25 +99,12 @@
 bool WaveformStorage::WritePeaks(std::uint64_t cid, const void* bytes, std::size_t size,
                                  const FileStat& stat) {
   Lock lock(Mutex());
-  // An entry SQLite refuses to bind (beyond its length limit) would be
-  // stored as NULL and look written; it is refused before the old entry
-  // goes.
-  if (insert_.HasHandle() && !insert_.BindBlob(2, bytes, size, false)) {
-    RecordError(SQLITE_TOOBIG);
-    insert_.Reset();
-    return false;
-  }
-  // The delete's result is not checked. The insert uses the plain INSERT on the cid primary key,
-  // so if the old row survived, the insert fails with a constraint error and that code is
-  // recorded.
-  delete_.BindInt64(1, CidToStored(cid));
-  delete_.Step();
-  insert_.BindInt64(1, CidToStored(cid));
+  // The old entry goes only when the new one is stored: a refused blob, a full disk or a locked
+  // file leaves it as it was.
   // Size and mtime are stored so that ReadPeaks can compare them with the file's current stamp.
-  insert_.BindInt64(3, stat.size);
-  insert_.BindInt(4, stat.mtime);
-  if (insert_.StepDone()) return true;
-  RecordError(insert_.LastStepCode());
+  const int code = RunWrite(insert_, CidToStored(cid), Blob{bytes, size}, stat.size, stat.mtime);
+  if (code == SQLITE_DONE) return true;
+  RecordError(code);
   return false;
 }
 
@@ -105,10 +138,12 @@
 
 bool WaveformStorage::DeletePeaks(std::uint64_t cid) {
   Lock lock(Mutex());
-  delete_.BindInt64(1, CidToStored(cid));
+  const int code = RunWrite(delete_, CidToStored(cid));
   // This is also true when no row had that cid, because a DELETE that matches nothing still
   // completes.
-  return delete_.StepDone();
+  if (code == SQLITE_DONE) return true;
+  RecordError(code);
+  return false;
 }
 
 bool WaveformStorage::Clear() {
@@ -162,10 +197,13 @@
   int failed = 0;
   if (!haveDisplay) failed += !ExecSql(L"ALTER TABLE [items] ADD COLUMN [display] TEXT NULL");
   failed += !select_.Prepare(*this, L"SELECT [flags] FROM [items] WHERE [cid]=?1 AND [type]=?2;");
-  // REPLACE removes the existing (cid, type) row, and [display] is not bound, so a replaced row
-  // comes back with NULL display.
+  // REPLACE removes the existing (cid, type) row, so its [display] is read back into the new one.
+  // A new item has no such row and gets NULL. (ON CONFLICT DO UPDATE would not prepare on an
+  // older table without the primary key.)
   failed += !insert_.Prepare(
-      *this, L"INSERT OR REPLACE INTO [items] ([cid],[type],[flags],[path]) VALUES (?1,?2,?3,?4);");
+      *this,
+      L"INSERT OR REPLACE INTO [items] ([cid],[type],[flags],[path],[display]) VALUES "
+      L"(?1,?2,?3,?4,(SELECT [display] FROM [items] WHERE [cid]=?1 AND [type]=?2));");
   failed += !update_.Prepare(*this, L"UPDATE [items] SET [flags]=?1 WHERE [cid]=?2 AND [type]=?3;");
   failed += !delete_.Prepare(*this, L"DELETE FROM [items] WHERE [cid]=?1 AND [type]=?2;");
   // The bitwise test matches any shared bit. Mask 18 matches rows flagged bookmark (2) or delete
@@ -210,28 +248,30 @@
 bool UserContentStorage::InsertItem(std::uint64_t cid, int type, int flags,
                                     const std::wstring& path) {
   Lock lock(Mutex());
-  insert_.BindInt64(1, CidToStored(cid));
-  insert_.BindInt(2, type);
-  insert_.BindInt(3, flags);
-  insert_.BindText(4, path);
-  return insert_.StepDone();
+  const int code = RunWrite(insert_, CidToStored(cid), type, flags, path);
+  if (code == SQLITE_DONE) return true;
+  RecordError(code);
+  return false;
 }
 
 bool UserContentStorage::UpdateItemFlags(std::uint64_t cid, int type, int flags) {
   Lock lock(Mutex());
-  update_.BindInt(1, flags);
-  update_.BindInt64(2, CidToStored(cid));
-  update_.BindInt(3, type);
+  const int code = RunWrite(update_, flags, CidToStored(cid), type);
+  if (code != SQLITE_DONE) {
+    RecordError(code);
+    return false;
+  }
   // Changes() is read while the lock is still held, so it reflects this UPDATE. If no row matched
-  // (cid, type), it is 0 and the call gives false.
-  return update_.StepDone() && Changes() > 0;
+  // (cid, type), it is 0 and the call gives false; that is no error, so none is recorded.
+  return Changes() > 0;
 }
 
 bool UserContentStorage::DeleteItem(std::uint64_t cid, int type) {
   Lock lock(Mutex());
-  delete_.BindInt64(1, CidToStored(cid));
-  delete_.BindInt(2, type);
-  return delete_.StepDone();
+  const int code = RunWrite(delete_, CidToStored(cid), type);
+  if (code == SQLITE_DONE) return true;
+  RecordError(code);
+  return false;
 }
 
 int UserContentStorage::CountItems(int type, int mask) {
